The Wine prefix submenu lists the prefixes found in the usual places, plus the one in use if it lies elsewhere. When the user switches away from a prefix outside those places, it drops out of the submenu, and nothing in the submenu leads back to it. A prefix that the user has switched to or away from, and the choice the settings already hold, should stay on offer, also after a restart, for as long as the folder is still a prefix. One folder must not gain a second item through this, and opening the submenu must not create the settings key.

The submenu's choices come from three sources today. `fillMenu` has the machine's own registry as the empty string, adds every folder that `findWinePrefixes` returns, and then adds `active` if `std::find` does not meet it among them. That last step is the only way a prefix outside the usual places gets an item, and it depends entirely on that prefix being the one in use.

This makes the switch one-way. `choose` calls `useWinePrefix(dir)` and then writes `dir` to `kPrefixSetting`, so after a switch neither `active` nor the settings name the prefix that was left. The next time the choices are collected, nothing produces its path. The user has to restart with `$VORNAK_WINEPREFIX` set again, although the program was managing that very folder a moment before.

Take a start with `$VORNAK_WINEPREFIX` set to `/data/games/pfx`, where the search finds only `/home/u/.wine`. The present choices are the empty string, `/home/u/.wine` and `/data/games/pfx`. The user picks the machine's own registry, `active` becomes empty, and the choices shrink to the empty string and `/home/u/.wine`. With the new code `choose` has stored `/data/games/pfx` before the switch, so the same three choices come back, in the same order.

It also happens without that variable. `findWinePrefixes` looks at `$WINEPREFIX`, so a prefix can be found when the program starts from one shell and not when it starts from the desktop. For that reason I store both the prefix being taken and the one being left. If only the one left were stored, a prefix that was chosen while it could still be found might go unrecorded.

The list has to survive a restart, so it belongs in the settings beside `WinePrefix`. I keep `WinePrefix` exactly as it is, because `restoreWinePrefix` reads it at the start, and add a second string value, `WinePrefixesUsed`, with one path on each line and the latest first. Keeping the list in memory would be simpler, but it would lose the prefix at the next start, and that is when the environment variable is most likely to be gone.

A line break is legal in a folder name on Linux, and such a path would come back as two wrong ones. I leave such a path out of `WinePrefixesUsed`; it can still be remembered as the single choice. Any other separator I could pick would be more common in real paths than a line break.

Reading needs care. `choiceRemembered` opens the settings key through the accessor with `RegAccess::Read`, because reading must not create the key, whereas `ReadRegString` creates a missing one. The submenu's contents are collected often, so they have to follow the same rule. I turn the body of `choiceRemembered` into `storedSetting`, which takes the value's name and returns its text or nothing, and `choiceRemembered` becomes a question about whether `kPrefixSetting` has a value. An empty stored string still counts as a choice, because `has_value` is true for it, just as the status `Ok` is today.

`RegValue::data` holds the exact bytes, and a string value may carry its closing NUL there. `storedSetting` therefore cuts the text at the first NUL. If there is none, `find` gives `npos` and `substr` returns everything, so both forms of storage work.

The value in `kPrefixSetting` is treated as a used prefix as well. Settings saved up to now hold only that value, and when `$VORNAK_WINEPREFIX` overrides it for one run, the remembered prefix may be neither active nor found. `usedPrefixes` reads it first and then the lines of the list. This is also why `rememberUsedPrefixes` has to run before `choose` overwrites `kPrefixSetting`: the older choice is still readable then and moves into the list.

`activeWinePrefix` must likewise be asked before `useWinePrefix`, or it would name the new prefix instead of the one being left. The call therefore stands right after the hidden list is saved. If `WriteRegString` fails there, the result is ignored, exactly as `choose` already ignores it for the choice itself; the switch still goes ahead.

Duplicates would be more of a nuisance once they are stored. Suppose `/home/u/.wine` is found and a stored path reads `/home/u/.wine/`: a plain string comparison would offer the folder twice for good. `addPrefixOnce` uses `sameFolder`, which asks `std::filesystem::equivalent` when the strings differ, so a closing slash or a symbolic link does not make a second item. The `error_code` overload gives false for a path that cannot be examined, including the empty string that stands for the machine.

I apply this looser comparison to the used prefixes alone and leave the `std::find` test for `active` as it is. The program keeps its own files for a prefix in a folder named after a hash of its path, so swapping the active spelling for another could probably lead to a different hidden list. The item's check mark also probably depends on the exact text. Since `active` is added before the used ones, its own spelling always wins, and an older spelling of the same folder is skipped.

`isWinePrefix` decides whether a used path is kept, both when the submenu is filled and when the list is written. A deleted prefix therefore disappears from the submenu at once and from the settings at the next switch that rewrites the list, which keeps the list from growing without end and needs no arbitrary limit. A relative path is made absolute before it is stored, because the next start may have another working folder. The value is written only if it differs from what is stored, so picking the machine again on a fresh installation does not leave an empty list behind.

A test should start with a prefix outside the usual places in use, call `choose` with the empty string, refill the submenu and expect an unchecked item whose data is that path. A second window on the same settings should offer it too. Further cases are removing `system.reg`, after which the item must be gone, storing a found prefix with a closing slash, which must still give one item, and filling the submenu without a settings key, which must leave the key missing.

@@ -4,6 +4,11 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -20,18 +25,87 @@
 namespace {
 
 constexpr const char* kPrefixSetting = "WinePrefix";
-
-// Whether the settings hold a choice at all; the machine's own store is the
-// empty one. Reading must not create the settings key.
-bool choiceRemembered() {
+// The prefixes switched to or from, the latest first, each on a line of its
+// own: one outside the usual places is found again only through this.
+constexpr const char* kUsedPrefixesSetting = "WinePrefixesUsed";
+
+// The text of a value of the settings key, nothing when there is none.
+// Reading must not create the settings key, as ReadRegString would.
+std::optional<std::string> storedSetting(const char* name) {
     const auto store = platform::settingsRegistryStore();
     const auto accessor = store->accessor();
     std::unique_ptr<platform::RegKey> key;
     if (accessor->openKey(platform::RegRoot::LocalMachine, "SOFTWARE\\Vornak\\Uninstaller",
                           platform::RegAccess::Read, key) != platform::RegStatus::Ok)
-        return false;
+        return std::nullopt;
     platform::RegValue value;
-    return accessor->queryValue(*key, kPrefixSetting, value) == platform::RegStatus::Ok;
+    if (accessor->queryValue(*key, name, value) != platform::RegStatus::Ok)
+        return std::nullopt;
+    // The exact bytes may include the closing NUL.
+    return value.data.substr(0, value.data.find('\0'));
+}
+
+// Whether the settings hold a choice at all; the machine's own store is the
+// empty one.
+bool choiceRemembered() {
+    return storedSetting(kPrefixSetting).has_value();
+}
+
+// Whether both paths name one folder, however they are spelled (a closing
+// slash, a link on the way).
+bool sameFolder(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return a == b || std::filesystem::equivalent(a, b, failed);
+}
+
+// The path as it holds from any working folder; $VORNAK_WINEPREFIX may be
+// relative.
+std::string fullPath(const std::string& dir) {
+    const std::filesystem::path path(dir);
+    if (path.is_absolute())
+        return dir;
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return failed ? dir : full.string();
+}
+
+// Adds `dir` unless it is no prefix now or its folder is in the list already.
+void addPrefixOnce(std::vector<std::string>& dirs, const std::string& dir) {
+    if (dir.empty() || !platform::isWinePrefix(dir))
+        return;
+    const bool known = std::any_of(dirs.begin(), dirs.end(), [&dir](const std::string& other) {
+        return sameFolder(other, dir);
+    });
+    if (!known)
+        dirs.push_back(fullPath(dir));
+}
+
+// The prefixes used before that are still prefixes, the latest first.
+std::vector<std::string> usedPrefixes() {
+    std::vector<std::string> used;
+    // Settings saved before there was a list hold the last choice alone.
+    addPrefixOnce(used, storedSetting(kPrefixSetting).value_or(std::string()));
+    std::istringstream lines(storedSetting(kUsedPrefixesSetting).value_or(std::string()));
+    for (std::string dir; std::getline(lines, dir);)
+        addPrefixOnce(used, dir);
+    return used;
+}
+
+// Puts the prefix taken and the one left (empty: the machine's own store,
+// which needs no remembering) before those used earlier.
+void rememberUsedPrefixes(const std::string& left, const std::string& taken) {
+    std::vector<std::string> used;
+    addPrefixOnce(used, taken);
+    addPrefixOnce(used, left);
+    for (const std::string& dir : usedPrefixes())
+        addPrefixOnce(used, dir);
+    std::string lines;
+    for (const std::string& dir : used)
+        // A path with a line break would come back as two.
+        if (dir.find('\n') == std::string::npos)
+            lines += dir + '\n';
+    if (lines != storedSetting(kUsedPrefixesSetting).value_or(std::string()))
+        WriteRegString("LM", kSettingsKeyPath, kUsedPrefixesSetting, lines);
 }
 
 }  // namespace
@@ -85,6 +159,9 @@
         choices.push_back(dir);
     if (!active.empty() && std::find(choices.begin(), choices.end(), active) == choices.end())
         choices.push_back(active);
+    // After the one in use, whose own spelling of its path must stay.
+    for (const std::string& dir : usedPrefixes())
+        addPrefixOnce(choices, dir);
     for (const std::string& dir : choices) {
         const QString text =
             dir.empty() ? toQt(messages().get(Msg::msgMachineRegistry)) : toQt(dir);
@@ -105,6 +182,8 @@
     Inventory& inventory = form_.inventory();
     // The list being left keeps its own hidden entries.
     form_.run([&inventory] { inventory.saveHiddenFilter(); });
+    // While the one being left is still in use and the last choice still stored.
+    rememberUsedPrefixes(platform::activeWinePrefix(), dir);
     platform::useWinePrefix(dir);
     inventory.setFileSystem(platform::defaultFileSystem());
     WriteRegString("LM", kSettingsKeyPath, kPrefixSetting, dir);
